When a check in DeadlinesHoldOnEitherSideOfTheWrap fails, the output identifies the row by its start value at most, and sometimes not at all. Failures should state in words which row broke, with its start and duration, and which moment was being checked, so a wrap bug can be understood from the log.

The loop runs the same checks over six of its seven rows, so for those the failing expression alone never tells which row was involved. Three of the checks stream `row.start`, but the first `EXPECT_FALSE` and the zero-duration `EXPECT_TRUE` stream nothing. The start value is also a poor label: it prints in decimal, while the table writes most starts in hexadecimal, three of them with an offset. The checks at the deadline and 60000 ms later have the same expression and the same message, so only the line number separates them.

Take the row that starts at `0x7fffffffLL - 10` with a duration of 5000. If its check at the deadline fails today, the added text is just `2147483637`. With the new lines the same failure carries "at the deadline" and a trace reading "just before the wrap: start 2147483637, duration 5000". If the zero-duration row fails, today there is no added text. The new trace reads "no wait at all: start 4294967296, duration 0".

I put a short description in each row and use `SCOPED_TRACE` at the top of the loop body, rather than streaming the whole description into each assertion. The trace covers both the zero-duration branch and the ordinary path, and it ends with each iteration, so one row's text cannot leak into the next. The assertions then only need to name their moment. Building the text with `testing::Message` keeps it to plain streaming. A parameterized test would also name the cases, but it would need a separate fixture and instantiation for a small table.

The descriptions have to match the arithmetic. The row starting at `0x7fffffffLL - 29999` waits 30000 ms, so its deadline is exactly `0x80000000`, and I describe it by that deadline. The row near `0xffffffffLL` is about the reading going from -1 to 0, which is not the signed wrap, so its text says so. Starts, durations, conditions and the order of the rows stay as they are; only the failure output differs.

@@ -30,29 +30,37 @@
 
 TEST_F(FakeClock, DeadlinesHoldOnEitherSideOfTheWrap) {
   struct Row {
+    const char *where;
     int64_t start;
     int32_t duration;
   };
   // Starts well before, just before, at and just after the point where the
   // 32-bit value passes from 2147483647 to -2147483648, and in plain time.
-  const Row rows[] = {{1000, 3000},         {0x7fffffffLL - 29999, 30000}, {0x7fffffffLL - 10, 5000},
-                      {0x7fffffffLL, 3000}, {0x80000000LL, 30000},         {0xffffffffLL - 100, 3000},
-                      {0x1'0000'0000LL, 0}};
+  const Row rows[] = {
+      {"plain time", 1000, 3000},
+      {"deadline on the wrap", 0x7fffffffLL - 29999, 30000},
+      {"just before the wrap", 0x7fffffffLL - 10, 5000},
+      {"last value before the wrap", 0x7fffffffLL, 3000},
+      {"first value after the wrap", 0x80000000LL, 30000},
+      {"just before the reading returns to 0", 0xffffffffLL - 100, 3000},
+      {"no wait at all", 0x1'0000'0000LL, 0},
+  };
   for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.where << ": start " << row.start << ", duration " << row.duration);
     fake_now = row.start;
     const int32_t start = get_absolute_time();
     if (row.duration == 0) {
       EXPECT_TRUE(time_reached(start, 0));
       continue;
     }
-    EXPECT_FALSE(time_reached(start, row.duration));
+    EXPECT_FALSE(time_reached(start, row.duration)) << "at the start";
     fake_now = row.start + row.duration - 1;
-    EXPECT_FALSE(time_reached(start, row.duration)) << row.start;
+    EXPECT_FALSE(time_reached(start, row.duration)) << "1 ms before the deadline";
     fake_now = row.start + row.duration;
-    EXPECT_TRUE(time_reached(start, row.duration)) << row.start;
+    EXPECT_TRUE(time_reached(start, row.duration)) << "at the deadline";
     // And it stays reached for the rest of any caller's wait.
     fake_now = row.start + row.duration + 60000;
-    EXPECT_TRUE(time_reached(start, row.duration)) << row.start;
+    EXPECT_TRUE(time_reached(start, row.duration)) << "60000 ms after the deadline";
   }
 }
 
